The dupe window has room for one line per band and mode. When a station was worked more than once on the same band and mode, the later QSO is written over the earlier one, and nothing tells the operator that there were others.

Show, beside each mode's heading, how many earlier QSOs with the station are covered in this way, as "+2" for two of them. Use light red when covered QSOs are on the entry line's band and mode, white otherwise. Without covered QSOs the window looks as it does today, and the duplicate result stays unchanged.

CheckDupe walks the slots before CurQso and writes a line for each one whose band and mode are in the tables and whose DupeKey equals that of the entry call. The position of that line depends on two things only: the row is 1 plus the band's position in its table, and the column comes from the mode. Two QSOs with the same station on the same band and mode therefore start on exactly the same cell.

The later PutText then overwrites the earlier one, and at most the end of a longer earlier line remains. This situation is normal, because a duplicate is logged, not refused. After one duplicate in the log, the next call from that station already has two earlier QSOs competing for one place. The operator sees a single line and concludes that there was a single earlier QSO.

Take PA0ZZZ logged in slots 1, 2 and 3, all on "20 " and "CW ", with the entry line in slot 4 on the same band and mode. The band position is 4, so all three lines go to column 5 of row 5. At present only the line of slot 3 is left, in light red. With the count, that line stays as it is and "+2" appears in light red on row 1 at column 18, behind the CW heading.

As a second case, take the same station in slots 1 and 2 on "80 " and "SSB", while the entry line is on "40 " and "SSB". Today the line of slot 2 stands in white on the 80 metre row and slot 1 is lost from view. With the change, a white "+1" also appears at column 52, behind the SSB heading. CheckDupe returns false both before and after, since neither QSO is on the entry line's band.

I first considered placing the count directly behind the QSO line, where it would also identify the band. The widths rule that out. A line consists of Nr, Utc, Call, Rr and Prov with blanks between them, and with a 14-character call it is 31 characters long. From column 31 it reaches column 61, the last one of the window, so there is no cell left for a suffix. In the CW column a long call already runs past column 30 into the SSB side.

The cell in front of the line is no better. For SSB that is column 30, which a CW line with a nine-character call already uses, and for CW it is column 4, directly behind the band label, where a digit would read as part of the label. Showing every QSO would need more rows than the window has. The heading row has free cells behind both headings, so a count per mode fits there for any call length.

The count needs a fixed maximum width for that argument to hold. The log has at most kMaxQsoCapacity slots, which is 3000, so the number has at most four digits and "+n" takes at most five cells. Behind CW that covers columns 18 to 22, clear of the "unvalid QSO..." text that starts at column 25. Behind SSB it covers columns 52 to 56 of a window 61 columns wide. I want static_asserts on these limits, because a changed heading or a larger capacity would otherwise damage the row silently. Deriving both columns from the position of the heading text also keeps them right if the heading moves.

To know that a line is about to be covered, the scan has to remember which places already hold one. A small table indexed by band and mode position does this, together with a count per mode and a flag for the colour. ModePosition gives the mode as an index, which the present ModeColumn does not, so I replace that function with a table that holds both columns of a mode. The rule for records outside the tables stays the same: position 0 for the band or the mode skips the record, just as row 1 or column 0 does now. Such a record is also never counted.

A count per mode can combine several bands, so its colour needs a clear rule. All QSOs in one place share band and mode, which means that they are either all duplicates of the entry line or none of them is. If any covered QSO belongs to the entry line's band and mode, the count is light red, otherwise it is white. This follows the colours of the lines themselves, and it tells the operator when the current duplicate was itself worked more than once.

The order of the work matters in two respects. The count must be drawn after the scan, when the totals are final, and before SelectLogWindow, because PutText positions are relative to the current window. The text colour is set back to white right after that, as it is now, so the red of a count does not carry over. I keep writing the QSO lines during the scan in slot order, so the later QSO still wins its place, and RedirectToDupeMessage is still called for each duplicate found.

Start-up calls CheckDupe with "PA" and an empty band and mode to draw the empty window. No count appears there unless the log holds QSOs whose key is just "PA", which should not happen in practice. One thing stays outside this work: a shorter line written over a longer one leaves the end of the longer one standing. That concerns how a line is written, not how many QSOs it represents.

Tests should pin down both examples, including the position and colour of the count and the returned value. A log with one QSO in each of several places should show no count at all, because nothing is covered. A case with covered QSOs on two bands of one mode should give their sum, in light red as soon as one of those bands is that of the entry line. A foreign call with covered QSOs on CW is also worth a check, since the count and the "unvalid QSO..." text then share the heading row.

@@ -1,4 +1,7 @@
 // The call checks and the dupe window; see validation.h. Foreground only.
+//
+// The window has one place per band and mode. Of several earlier QSOs there
+// the last one shows; "+n" behind the mode's heading counts the covered ones.
 #include "logger/rules/validation.h"
 
 #include <cstddef>
@@ -29,12 +32,46 @@
 constexpr int kUnvalidColumn = 25;
 constexpr int kCwColumn = 5, kSsbColumn = 31;
 
-// The dupe window column of a mode, 0 for a mode that has none.
-int ModeColumn(std::string_view mode) {
-  if (mode == ModeCode(2)) return kCwColumn;
-  if (mode == ModeCode(1)) return kSsbColumn;
-  return 0;
-}
+// The count of covered QSOs, "+n", one blank behind the mode's heading:
+// columns 18 and 52 of the heading row.
+constexpr int kCwMoreColumn = static_cast<int>(kDupeHeader.find("CW")) + 4;
+constexpr int kSsbMoreColumn = static_cast<int>(kDupeHeader.find("SSB")) + 5;
+constexpr int kMoreWidth = 5;
+static_assert(kMaxQsoCapacity < 10000, "a count has at most four digits");
+static_assert(kCwMoreColumn + kMoreWidth <= kUnvalidColumn);
+static_assert(kSsbMoreColumn + kMoreWidth - 1 <= kDupeWindow.Width());
+
+// The dupe window columns of a mode, by its position in ModeCodes.
+struct ModePlace {
+  int line;  // where its QSO lines begin
+  int more;  // where its count of covered QSOs begins
+};
+constexpr std::array<ModePlace, kModeCount + 1> kModePlaces = {
+    {{0, 0}, {kSsbColumn, kSsbMoreColumn}, {kCwColumn, kCwMoreColumn}}};
+static_assert(ModePosition("SSB") == 1 && ModePosition("CW ") == 2);
+
+// Counts, per mode, the QSO lines that a later line of the same band and mode
+// covers. Bands and modes are positions in their tables, from 1.
+class CoveredLines {
+ public:
+  // A line is about to be written at the place of this band and mode.
+  void Note(int band, int mode, bool duplicate) {
+    bool& taken = taken_[band][mode];
+    if (taken) {
+      ++count_[mode];
+      if (duplicate) duplicate_[mode] = true;
+    }
+    taken = true;
+  }
+  int Count(int mode) const { return count_[mode]; }
+  // One of the covered QSOs is on the entry line's band and mode.
+  bool HasDuplicate(int mode) const { return duplicate_[mode]; }
+
+ private:
+  std::array<std::array<bool, kModeCount + 1>, kBandCount + 1> taken_{};
+  std::array<int, kModeCount + 1> count_{};
+  std::array<bool, kModeCount + 1> duplicate_{};
+};
 
 // "Nr Utc Call Rr Prov" of an earlier QSO, Nr right-aligned in 4.
 std::string DupeLine(const QsoRecord& r) {
@@ -59,6 +96,16 @@
       WriteLine(kBandLabels[b]);
     else
       WriteText(kBandLabels[b]);
+  }
+}
+
+// "+n" behind the heading of each mode with covered QSOs, light red when
+// duplicates are among them. The dupe window must be the current one.
+void DrawCoveredCounts(const CoveredLines& covered) {
+  for (int mode = 1; mode <= kModeCount; ++mode) {
+    if (covered.Count(mode) == 0) continue;
+    SetTextColour(covered.HasDuplicate(mode) ? kLightRed : kWhite);
+    PutText(kModePlaces[mode].more, 1, "+" + std::to_string(covered.Count(mode)));
   }
 }
 
@@ -101,6 +148,7 @@
 
 bool CheckDupe(std::string_view call, std::string_view band, std::string_view mode) {
   bool found = false;
+  CoveredLines covered;
   DrawEmptyDupeWindow();
   const bool home = IsHomePrefix(call);
   const std::string key = DupeKey(call);
@@ -115,11 +163,15 @@
     const QsoRecord& r = Slot(i);
     // A record of a band or mode outside the tables has no place in the
     // window; the entry line never makes one.
-    const int row = 1 + BandPosition(r.Band.view());
-    const int column = ModeColumn(r.Mode.view());
-    if (row == 1 || column == 0) continue;
+    const int band_pos = BandPosition(r.Band.view());
+    const int mode_pos = ModePosition(r.Mode.view());
+    if (band_pos == 0 || mode_pos == 0) continue;
     if (key != DupeKey(r.Call.view())) continue;
-    if (band == r.Band.view() && mode == r.Mode.view()) {
+    const int row = 1 + band_pos;
+    const int column = kModePlaces[mode_pos].line;
+    const bool duplicate = band == r.Band.view() && mode == r.Mode.view();
+    covered.Note(band_pos, mode_pos, duplicate);
+    if (duplicate) {
       RedirectToDupeMessage();
       SetTextColour(kLightRed);
       found = true;
@@ -130,6 +182,7 @@
     // window's last cell, and on the last row a wrap would scroll it.
     PutText(column, row, DupeLine(r));
   }
+  DrawCoveredCounts(covered);
   SetTextColour(kWhite);
   SelectLogWindow();
   if (found) {
